HoleDimImage should dim only its own rectangle. When a hole sits close to an edge, or crosses it, the soft rim around the hole is painted past that edge, so dimming shows up outside the graphic wherever it does not cover the whole screen. Keep the dimming within the rectangle for both circle and rectangle holes, with the visible part of the rim fading as it does now.

Populate draws two things around a hole: the plain dimming from AroundBox, and the rim that fades from clear to solid. AroundBox gets the rectangle and clamps the box to it, so a hole reaching past the edge gives strips of zero size there. The rim goes through PushQuad, which knows nothing about the rectangle and pushes whatever corners it is given. So the rim, and in the circle case also the solid fill out to the square, lands outside the graphic as soon as the outer box crosses an edge.

Take a rectangle from -200 to 200 in x and from -100 to 100 in y, with a rectangle hole centred at (150, 0), half extents 40 by 30 and a rim of 24. Here hi is (190, 30) and ohi is (214, 54), so the right-hand trapezoid runs from x = 190 to x = 214, and its last 14 units lie outside. With the change it ends at x = 200, with corners at (200, 40) and (200, -40). The colour there is ten twenty-fourths of the way from clear to solid, which is what the uncut rim has at that x.

Clamping the corners, as AroundBox does, is tempting but wrong for the rim. Moving the solid corners from 214 to 200 would squeeze the whole fade into 10 units and change its slope, and on a circle it would also bend the ring. Shrinking the rim near an edge would change how the hole looks on its other sides. Real polygon clipping avoids both problems: I cut each quad against the four sides in turn and interpolate position and colour at each crossing. The colour is mixed per packed channel. That is sound because solid and clear differ only in alpha, so the hue stays put.

I run this as one pass over the quads that this call has appended, at the end of both branches, so the geometry code keeps its shape. The pass has to start from the size of out.quads on entry to the hole drawing, because the builder may already hold quads from other graphics. A quad whose four corners are inside is pushed back unchanged, so a hole well away from the edges gives the same quads in the same order as today. A cut quad becomes a fan of triangles through Triangle, and one that lies wholly outside disappears. That also covers a hole placed entirely beyond the rectangle. The quads are convex, so a fan from the first corner is safe.

OperationGuidePanel sets both kinds of hole, and its images probably cover the canvas, where the spill falls off screen; that still has to be checked. A test should place a circle and a rectangle hole across an edge, and require every vertex to lie within the rectangle, allowing a small tolerance for rounding at the cuts. It should also check the partial alpha at a cut like the one at x = 200, and that a centred hole yields an unchanged quad list.

@@ -58,6 +58,39 @@
     q.v[2] = {c, uv, cc};
     q.v[3] = {d, uv, cd};
     out.quads.push_back(q);
+}
+
+// Cuts the quads from index `first` on down to `r`. A quad inside `r` stays as it is; any other
+// becomes a triangle fan of the part inside, which may be nothing.
+void ClipToRect(engine::UiMeshBuilder& out, size_t first, const engine::UiRect& r) {
+    const Vec2 lo = r.min(), hi = r.max();
+    const std::vector<engine::UiQuad> uncut(out.quads.begin() + first, out.quads.end());
+    out.quads.resize(first);
+    for (const engine::UiQuad& q : uncut) {
+        if (r.Contains(q.v[0].pos) && r.Contains(q.v[1].pos) && r.Contains(q.v[2].pos) && r.Contains(q.v[3].pos)) {
+            out.quads.push_back(q);
+            continue;
+        }
+        std::vector<engine::UiVertex> poly(q.v, q.v + 4);
+        for (int side = 0; side < 4; ++side) {  // left, right, bottom, top
+            const int axis = side / 2;
+            std::vector<engine::UiVertex> kept;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const engine::UiVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                // Distances to the side, negative outside it.
+                const float da = side % 2 ? hi[axis] - a.pos[axis] : a.pos[axis] - lo[axis];
+                const float db = side % 2 ? hi[axis] - b.pos[axis] : b.pos[axis] - lo[axis];
+                if (da >= 0) kept.push_back(a);
+                if ((da < 0) == (db < 0)) continue;
+                // The colour is mixed at the crossing too, so a cut rim keeps the slope of its fade.
+                const float t = da / (da - db);
+                const Vec4 mixed = glm::mix(glm::unpackUnorm4x8(a.color), glm::unpackUnorm4x8(b.color), t);
+                kept.push_back({glm::mix(a.pos, b.pos, t), a.uv, glm::packUnorm4x8(mixed)});
+            }
+            poly = std::move(kept);
+        }
+        for (size_t i = 2; i < poly.size(); ++i) out.Triangle(q.texture, poly[0], poly[i - 1], poly[i]);
+    }
 }
 
 // Plain dimming of `r` outside the box [lo, hi].
@@ -85,6 +118,8 @@
     const uint32_t solid = engine::PackColor(c);
     // Same colour with alpha 0, so the rim fades in opacity without a shift in hue.
     const uint32_t clear = engine::PackColor(Vec4(c.x, c.y, c.z, 0));
+    // The builder may already hold other graphics' quads, which must not be clipped to this one.
+    const size_t first = out.quads.size();
     if (!radiuses.empty()) {
         // Circle of radius r fading in to r + rim, then the box around it.
         const float r = radiuses[0], outer = r + rim;
@@ -108,6 +143,7 @@
             PushQuad(out, centre + d0 * outer, centre + d1 * outer, centre + d1 * s1, centre + d0 * s0, solid, solid,
                      solid, solid);
         }
+        ClipToRect(out, first, rect);
         return;
     }
     const Vec2 half = rectWH.empty() ? Vec2(0) : Vec2(rectWH[0].x, rectWH[0].y);
@@ -121,6 +157,7 @@
     PushQuad(out, {lo.x, hi.y}, {olo.x, ohi.y}, {ohi.x, ohi.y}, {hi.x, hi.y}, clear, solid, solid, clear);
     PushQuad(out, {olo.x, olo.y}, {olo.x, ohi.y}, {lo.x, hi.y}, {lo.x, lo.y}, solid, solid, clear, clear);
     PushQuad(out, {hi.x, lo.y}, {hi.x, hi.y}, {ohi.x, ohi.y}, {ohi.x, olo.y}, clear, clear, solid, solid);
+    ClipToRect(out, first, rect);
 }
 
 void HoleDimImage::Load(const nlohmann::json& props, engine::LoadContext& ctx) {
